MovingPlatform can leave a player under the wrong parent. If a second collider of the object it carries enters, the platform becomes that object's remembered parent, so the player stays attached after stepping off. If another object tagged "Player" enters, the first is never detached, and its exit detaches the newcomer instead. A rider given a new parent during the ride is pulled back to its old one on exit. The platform should return a rider to the parent it had before boarding, respect a parent given since, release the earlier rider when another boards, and ignore exits by objects it is not carrying.

MovingPlatform keeps one rider in m_otherObject, the parent to return it to in m_prevparent, and the body to release in m_playerRigidbody. OnTriggerEnter overwrites all three for any entering object tagged "Player", without looking at what they already hold. OnTriggerExit then re-parents whatever m_otherObject holds, even when the object that is leaving is a different one. The bookkeeping is therefore correct only for a single rider with a single collider whose parent nobody else touches.

The first failure needs just one object. Say a player under Track has two colliders on its own object and steps onto a platform called Deck. The first entry stores Track in m_prevparent and makes Deck the parent. The second entry reads the parent again and stores Deck. On exit the player is handed back to Deck, so it keeps riding after it has left. With the new check, the second entry finds that the object is already carried and is still a child of Deck, and returns early. Track survives, and the exit restores it.

The second failure needs two tagged objects, for example A under Track and B at the scene root. A enters, then B enters, which leaves m_otherObject as B and m_prevparent as null. When A leaves, the present code sends B to the root and leaves A under Deck, and B's own exit only moves B again. Under the new lines B's entry puts A back under Track first. A's later exit is ignored because A is not the rider, and B's exit returns B to the root.

I let the newest entrant win instead of refusing it while the platform is occupied. That is what the present assignment does, and it probably matters after a respawn, because LevelManager recreates a dead runner as a new object while the old one may still be on the platform. Refusing would leave the live player uncarried. Carrying several riders at once would need a list in the class declaration, which is more than this fault calls for.

The third failure concerns a parent that changes during the ride. Switching tracks probably re-parents the runner, and the exit would then drag it back to the track it had before boarding. The exit now restores the old parent only if the rider is still a direct child of the platform. A null previous parent is still passed to SetParent, so a player that had no parent goes back to the root. If the carried object has been moved elsewhere and enters again, it no longer matches the early return, so its new parent is recorded as the one to return to.

Putting a rider off is now needed on exit and when another object takes over, so I put it in one helper, PutOff, beside RunnerOf. It must also clear the kinematic flag. If two objects enter before an Update, m_playerRigidbody is overwritten while the first body is still kinematic, and that object's exit no longer reaches the code that would release it. For the normal single rider, the order on exit stays the same: first the parent, then the body.

The exit also has to clear m_otherObject and m_prevparent. Otherwise the next boarding would treat a departed object as the current rider and switch its body to dynamic long after its ride. Two limits remain. A rider with several colliders ends its ride at the first exit, because counting would need another member. A rider that enters a second platform while still on the first has the first as its previous parent, as it does now.

Tests should pin down the parent after exit for a double entry, for two tagged objects in both exit orders, and for a rider re-parented during the ride. They should also check that a rider replaced before any Update ends up non-kinematic, that an exit by a non-rider leaves the current ride alone, and that an ordinary ride still returns to its earlier parent, including a null one.

@@ -28,6 +28,21 @@
     // Looks at this one object only, so a collider on a child object, such as a limb, does not
     // count as the runner.
     return collider.gameObject().GetComponent<Mover>();
+}
+
+/// Ends a ride: gives the rider back the parent it had before boarding and releases its body.
+void PutOff(engine::GameObject& rider, const engine::Transform& platform,
+            engine::Transform* previousParent) {
+    // A rider that was given another parent during the ride, such as a new track, keeps that one.
+    if (rider.transform().parent() == &platform) {
+        // A null previous parent is passed on as it is, which covers a player that had no parent
+        // when it stepped on.
+        rider.transform().SetParent(previousParent, true);
+    }
+    if (engine::Rigidbody* body = rider.GetComponent<engine::Rigidbody>()) {
+        // Also done here because the ride may end before an Update has released the body.
+        body->SetIsKinematic(false);
+    }
 }
 } // namespace
 
@@ -176,6 +191,17 @@
     if (!go.CompareTag("Player")) {
         return;
     }
+    engine::GameObject* carried = m_otherObject.Get();
+    if (carried == &go && go.transform().parent() == &transform()) {
+        // A further collider of the present rider. Its parent is the platform by now, so reading
+        // the parent again would lose the one to return to.
+        return;
+    }
+    if (carried) {
+        // Only one rider is remembered, so the earlier one is put off before the newcomer takes
+        // its place.
+        PutOff(*carried, transform(), m_prevparent.Get());
+    }
     m_otherObject = &go;
     // Read before SetParent, which makes the platform the parent and would lose the value needed
     // on exit.
@@ -191,8 +217,9 @@
 void MovingPlatform::Update() {
     // Kinematic only until the next frame: being the platform's child is what carries the body.
     if (engine::Rigidbody* body = m_playerRigidbody.Get()) {
-        // The reference is held until exit, so this runs every frame of the ride, not just the
-        // first. Other code that makes the body kinematic meanwhile is overruled here.
+        // The reference is held until the rider leaves or another takes its place, so this runs
+        // every frame of the ride, not just the first. Other code that makes the body kinematic
+        // meanwhile is overruled here.
         body->SetIsKinematic(false);
     }
 }
@@ -202,15 +229,14 @@
     if (!go.CompareTag("Player")) {
         return;
     }
-    if (engine::GameObject* carried = m_otherObject.Get()) {
-        // A null previous parent is passed on as it is, which covers a player that had no parent
-        // when it stepped on.
-        carried->transform().SetParent(m_prevparent.Get(), true);
-    }
-    if (engine::Rigidbody* body = go.GetComponent<engine::Rigidbody>()) {
-        // Also done here because the exit may come before an Update has released the body.
-        body->SetIsKinematic(false);
-    }
+    if (m_otherObject.Get() != &go) {
+        // Not the present rider: its ride has already ended, and the one on board must stay.
+        return;
+    }
+    PutOff(go, transform(), m_prevparent.Get());
+    // Forgotten, so that the next boarding does not put this object off a second time.
+    m_otherObject = nullptr;
+    m_prevparent = nullptr;
     // Ends the per-frame release, leaving the body's kinematic setting to others once the ride is
     // over.
     m_playerRigidbody = nullptr;
